`str_range_to_vector` reads single CPUs and plain ranges, but it cannot express a range that takes only some of its CPUs. Where hyperthread siblings alternate, the user has to write out every second number by hand, because `0-14:2`, which `taskset` accepts, ends the run at the colon.

Please accept `first-last:step` in CPU lists, counting from the first number. A step that is missing, zero, not a number or beyond int must still end the run, and so must a colon that does not directly follow a range, though the message may differ from today's. Lists without a colon must read as they do now.

The list reader accepts very few characters. After commas have become blanks, a loop checks each character and calls `Fatal` for anything but a blank, a hyphen or a digit. A colon therefore never reaches the number parsing. For `0-6:2` the user gets "Invalud range value: :" and the run ends, although the intent is clear and the notation is familiar from `taskset`.

The parsing itself is close to what a step needs. For `2-5`, the reader sees 2, remembers it in `start`, then reads -5 and pushes the numbers from `start + 1` to `last` one at a time. The increment of one is fixed in that loop, and the limit check beside it counts `last - start` new entries for the same reason. If both use a step whose default is 1, lists without a colon keep their results and their limit.

I considered expanding the notation before the stream sees it, by turning `0-6:2` into `0 2 4 6` in the text. That would need a second parser for ranges, and the entry limit would have to be enforced twice. Reading the step from the stream, directly after the negative number that closes a range, keeps one parser and one limit. A small helper, `read_step`, does this and returns 1 when no colon follows.

That helper has to respect the stream's state. When a range is the last thing in the text, reading its number has already reached the end, and a `peek()` at that point would mark the stream as failed. So it tests `eof()` first. After consuming the colon, it requires a digit as the next character, because a formatted read would skip blanks and accept a sign. Without that test, `0-6: 2` would be read as a step of 2, and `0-6:2` and `0-6: 2` would mean the same in a format where a blank separates entries.

A missing or unreadable step comes back as 0, which is also what a literal zero gives. The caller rejects everything below 1, so these cases share one exit. This check matters for more than tidiness: a step of zero would divide by zero in the entry count, and the loop would never advance. The caller also rejects a step above `kMaxInt`, the bound already applied to the other numbers. With `next` and `step` both within int range, `next += step` cannot overflow a 64-bit long.

Take `0-6:2` under the new lines. `start` is 0, `last` is 6 and `step` is 2, so the loop pushes 2, 4 and 6 after the 0 that is already listed, and the result is [0,2,4,6]. For `0-5:2` the loop stops after 4, because 6 exceeds `last`; the upper end is a bound and need not be in the list. A step larger than the range, as in `2-5:100`, leaves only the 2. I accept that, since it follows from the same rule.

The limit should count what is actually pushed, which is `(last - start) / step`. `0-100000:2` adds 50000 entries to the one already listed and fits within the 65,536 that the header documents. `0-100000` on its own still asks for 100000 more and is rejected as before. Counting the unstepped width would refuse a stepped list that is well within bounds.

Messages should name what the user wrote. `range_text` gains the step, so `5-3:2` is reported in that form, while `5-3` keeps its present text. For a bad step there may be no number to print, so I report the start followed by the word as it stands, for example `0-14:x` never gets that far because of its letter, but `0-14:0` is reported whole. The expression that cuts out the word up to the next blank already exists for failed reads, so I give it a name, `word_at`, and use it in both places.

Admitting the colon in the character check means that stray colons now reach the parser. `5:2` reads 5 and then fails on `:2`, because a colon cannot begin a number. It still ends the run, but with "Invalid range value. Check range value: :2" instead of "Invalud range value: :". `0-6:2:3` fails at `:3` in the same way, and `0-6:2-9` is rejected at the -9, since `start` is cleared after each range. The header also declares `parse_list` with the same syntax; whether it should learn the step as well still has to be checked.

Tests should pin `0-6:2`, `0-5:2` and `2-5:100`, a mix such as `0-6:2,1` that relies on the final sort, and `0-100000:2` for the limit. They should expect exit(1) for `0-6:`, `0-6:0`, `0-6: 2`, `0-6:-2`, `5:2` and a step beyond int. A few lists without a colon, such as `3,1-3` giving [1,2,3], should guard the present behaviour.

@@ -4,7 +4,8 @@
  * Every pinning call builds its mask with only(), and any refusal goes to Fatal. run_pinned starts
  * one thread per listed CPU and holds them all at a latch until each one is pinned. The list
  * reader turns commas into blanks and reads signed numbers in turn; a negative number closes a
- * range opened by the number just before it.
+ * range opened by the number just before it, and a ":step" right behind the range keeps only the
+ * numbers that lie whole steps from its first one.
  */
 #include "app/system.h"
 
@@ -55,9 +56,28 @@
   Fatal() << "Invalid range value. Check range value: " << value << '\n';
 }
 
-// Used for a range that does not rise: start 5 and last 3 are reported as "5-3".
-std::string range_text(long first, long last) {
-  return std::to_string(first) + "-" + std::to_string(last);
+// Used for a range that does not rise or is too long: start 5 and last 3 are reported as "5-3",
+// and with step 2 as "5-3:2".
+std::string range_text(long first, long last, long step) {
+  const std::string text = std::to_string(first) + "-" + std::to_string(last);
+  return step == 1 ? text : text + ":" + std::to_string(step);
+}
+
+// What stands in `text` from `at` up to the next blank, for the message that rejects it.
+std::string word_at(const std::string& text, size_t at) {
+  return text.substr(at, text.find(' ', at) - at);
+}
+
+// The step of the range whose last number was just read from `in`: 1 when no colon follows; 0,
+// which no range may have, when no readable number stands right behind the colon.
+long read_step(std::istringstream& in) {
+  // peek() on a stream that has reached its end would mark it as failed.
+  if (in.eof() || in.peek() != ':') return 1;
+  in.get();
+  // The read below would skip blanks and accept a sign, so "0-6: 2" has to stop here.
+  if (!is_digit(static_cast<char>(in.peek()))) return 0;
+  long step = 0;
+  return in >> step ? step : 0;
 }
 
 }  // namespace
@@ -161,13 +181,16 @@
   return text;
 }
 
+// A range may carry a step, written as taskset(1) takes it: "0-14:2" gives the even numbers from 0
+// to 14. Steps count from the first number, and the last one is listed only when a step lands on
+// it, so "0-5:2" gives [0,2,4].
 std::vector<int> str_range_to_vector(const std::string& s) {
   std::string text = s;
   // Commas become blanks so the stream reads one token at a time. '-' stays, so "3-5" reads as 3
-  // and then -5.
+  // and then -5. ':' stays for read_step; anywhere but right behind a range it is rejected below.
   std::replace(text.begin(), text.end(), ',', ' ');
   for (const char c : text) {
-    if (c != ' ' && c != '-' && !is_digit(c)) {
+    if (c != ' ' && c != '-' && c != ':' && !is_digit(c)) {
       Fatal() << "Invalud range value: " << c << '\n';
     }
   }
@@ -182,9 +205,9 @@
     const auto at = static_cast<size_t>(in.tellg());
     long value = 0;
     // Keeping values within ±INT_MAX makes both -value and the cast to int exact. Input such as
-    // "--" fails the read itself.
+    // "--", or a ":2" that follows no range, fails the read itself.
     if (!(in >> value) || value > kMaxInt || value < -kMaxInt) {
-      reject_range(text.substr(at, text.find(' ', at) - at));
+      reject_range(word_at(text, at));
     }
     if (text[at] != '-') {
       if (list.size() == kMaxListEntries) reject_range(value);
@@ -196,12 +219,18 @@
     // "2-5-7" is rejected at "-7", as is a lone "-3".
     const long last = -value;
     if (start < 0) reject_range(last);
+    // With a step, "2-9:3" pushes 5 and 8 after the 2. A step of 0 would never end the loop below,
+    // and one within INT_MAX cannot make next + step overflow.
+    const long step = read_step(in);
+    if (step < 1 || step > kMaxInt) reject_range(std::to_string(start) + word_at(text, at));
     // Counting the entries already listed keeps the loop below from growing the list past
-    // kMaxListEntries.
-    if (last <= start || last - start + list.size() > kMaxListEntries) {
-      reject_range(range_text(start, last));
-    }
-    for (long next = start + 1; next <= last; ++next) list.push_back(static_cast<int>(next));
+    // kMaxListEntries. The loop itself adds (last - start) / step of them.
+    if (last <= start || (last - start) / step + list.size() > kMaxListEntries) {
+      reject_range(range_text(start, last, step));
+    }
+    for (long next = start + step; next <= last; next += step) {
+      list.push_back(static_cast<int>(next));
+    }
     start = -1;
   }
   // Sorting and removing duplicates turns "3,1-3" into [1,2,3].
